A metadata item keeps results that rest on a failed property read. If the platform reports an error for the key format, the key or a text or binary value, the empty answer is kept for good. If the data type is not available yet, the raw bytes stay as the value even after the type becomes known. A key interpreted without its format stays misread in the same way. Later calls should give the right answer once the platform delivers it. What a call returns while a property is unavailable should stay as it is, and successful results should still be kept.

The item fills three optionals, mKeyformat, mKey and mValue, and returns whatever they hold from then on. The trouble is the moment at which they are filled. KeyFormat assigns mKeyformat directly from GetPropertyString and never looks at Lasterror. The platform interface promises empty bytes with Lasterror set when a property cannot be given, so a failed read puts an empty string into the optional. From then on `!mKeyformat` is false and the platform is not asked again.

Key has the same weakness twice over. It stores the result of its own read without checking it, and for bytes that are not ASCII it also depends on KeyFormat. If that format read fails, the comparison with "udta" is false, and bytes that happen to be valid UTF-8 are kept as UTF-8. Should the format later turn out to be "udta", the key is already fixed in the wrong decoding.

Value depends on the type in the same way. The header gives -1 as the type while the platform supplies none, and -1 matches no case label, so the switch falls into the default branch and stores the raw bytes in mValue. When a later call does get a type, the check above the switch returns the stored bytes before the type is considered. The text branches also store an empty result after a failed value read. The integer branch already behaves properly: it returns an empty string on an error without filling mValue.

Take data type 2 with the value bytes 00 41, where the first type read fails. Under the present lines the first Value call returns those two raw bytes and stores them, so a second call returns them again even though the type is now 2. Under the new lines the first call still returns 00 41 but stores nothing. The second call reaches the UTF-16 branch, returns "A" and keeps that.

For the key, take the bytes C3 A9 6E 6D in reading order, with the format read failing the first time and giving "udta" the second time. They are valid UTF-8, so the present lines return "énm" and hold on to it. The new lines return "énm" once as a provisional answer, and the next call reads the format, takes the MacRoman branch and returns "√©nm", which is then stored.

I separate the result from the decision to keep it. Each function works out a local string, stores it only if the reads that decide it succeeded, and returns the string either way. The alternative is to copy the integer branch and return an empty string on any failure. That would change what callers get today: a test of the item expects type -1 together with the raw bytes of a 16-bit 120. An unknown type must therefore go on giving the bytes, and the only thing to change is that they are not kept.

In Key the order of the checks matters. Lasterror describes the last call only, and KeyFormat may make another call on the same platform item. I therefore record the outcome of the key read in `settled` before KeyFormat can run. Reading Lasterror at the end could let a failed format read discard a good key such as A9 6E 61 6D.

Not every key needs its format. ASCII bytes read the same in both encodings, and bytes that are not valid UTF-8 go through MacRoman in any format, so the key A9 6E 61 6D can be kept even while the format is unavailable. Only the branch that accepts bytes above 0x7F as UTF-8 is provisional without a format, and there I require mKeyformat to hold a value. A format that is read successfully but is empty counts as known, because the optional is then filled.

In Value, one check after the switch is enough. Every branch that gets there has made its read of qt::kPropertyValue as the last platform call, and the decoding functions only receive bytes, so Lasterror still describes that read. The type has to be tested as well, since a good value read says nothing about whether the type was known. A value that is empty but read successfully is still kept, so it is not confused with a failure.

The cost is that a permanently missing property is requested again on each call, where today the empty answer is kept after the first one. For integer values that is already the rule. An item over a stored record should answer such a request cheaply, though I infer that from its interface. The comment at the top of the source says plainly that results are cached, so it has to state the new condition. The public functions and their signatures stay as they are.

A test should use a fake platform item whose individual properties fail once and then succeed. It should cover the late type for a UTF-16 value, a failed text value read, a failed key format, a failed key and the late "udta" format for C3 A9 6E 6D. It should also count reads, to show that a successful result is not requested twice and that the A9 6E 61 6D key is kept without a format. The raw bytes returned under type -1 deserve an explicit check too, because that result has to survive the change.

@@ -1,7 +1,8 @@
 /*
  * Reads an item's properties on demand and turns them into text. Value depends on DataType to
- * choose the decoding, and Key consults KeyFormat only when the key bytes are not ASCII. Results
- * are cached, while a missing platform item gives empty text or type -1.
+ * choose the decoding, and Key consults KeyFormat only when the key bytes are not ASCII. A result
+ * is cached once the reads that decide it have succeeded, and is worked out anew until then. A
+ * missing platform item gives empty text or type -1.
  */
 #include "media/QrnQTMetaDataItemMBS.h"
 
@@ -15,22 +16,36 @@
     : mItem(std::move(item)) {}
 
 std::string QrnQTMetaDataItemMBS::KeyFormat() {
-    if (!mKeyformat && mItem)
-        mKeyformat = QrnQTMetaDataModule::SWAP_4CHAR(mItem->GetPropertyString(qt::kPropertyKeyFormat));
-    return mKeyformat.value_or(std::string());
+    if (mKeyformat || !mItem)
+        return mKeyformat.value_or(std::string());
+    std::string format = QrnQTMetaDataModule::SWAP_4CHAR(mItem->GetPropertyString(qt::kPropertyKeyFormat));
+    // A failed read leaves mKeyformat empty, so that Key can tell "unknown" from "read".
+    if (mItem->Lasterror() == 0)
+        mKeyformat = format;
+    return format;
 }
 
 std::string QrnQTMetaDataItemMBS::Key() {
-    if (!mKey && mItem) {
-        const std::string bytes = QrnQTMetaDataModule::SWAP_4CHAR(mItem->GetPropertyString(qt::kPropertyKey));
-        // An ASCII key reads the same either way. The bytes A9 6E 61 6D are not valid UTF-8, so
-        // they become "©nam" by way of MacRoman in any format.
-        if (fw::IsASCII(bytes) || (!fw::TextEquals(KeyFormat(), "udta") && fw::IsValidUTF8(bytes)))
-            mKey = bytes;
-        else
-            mKey = fw::TextConverter(fw::Encodings::MacRoman, fw::Encodings::UTF8).ConvertLenient(bytes).text;
+    if (mKey || !mItem)
+        return mKey.value_or(std::string());
+    const std::string bytes = QrnQTMetaDataModule::SWAP_4CHAR(mItem->GetPropertyString(qt::kPropertyKey));
+    // Noted here because the KeyFormat call below can set Lasterror anew.
+    bool settled = mItem->Lasterror() == 0;
+    std::string text;
+    // An ASCII key reads the same either way. The bytes A9 6E 61 6D are not valid UTF-8, so
+    // they become "©nam" by way of MacRoman in any format.
+    if (fw::IsASCII(bytes)) {
+        text = bytes;
+    } else if (!fw::TextEquals(KeyFormat(), "udta") && fw::IsValidUTF8(bytes)) {
+        text = bytes;
+        // Provisional while the format is unknown: in "udta" the same bytes are MacRoman.
+        settled = settled && mKeyformat.has_value();
+    } else {
+        text = fw::TextConverter(fw::Encodings::MacRoman, fw::Encodings::UTF8).ConvertLenient(bytes).text;
     }
-    return mKey.value_or(std::string());
+    if (settled)
+        mKey = text;
+    return text;
 }
 
 std::int32_t QrnQTMetaDataItemMBS::DataType() {
@@ -70,16 +85,16 @@
     const std::int32_t type = DataType();
     if (mValue || !mItem)
         return mValue.value_or(std::string());
+    std::string text;
     switch (type) {
     case qt::kDataTypeUTF8:
-        mValue = media::TagTextFromBytes(mItem->GetPropertyString(qt::kPropertyValue), fw::Encodings::UTF8);
+        text = media::TagTextFromBytes(mItem->GetPropertyString(qt::kPropertyValue), fw::Encodings::UTF8);
         break;
     case qt::kDataTypeUTF16BE:
-        mValue = media::TagTextFromUTF16(mItem->GetPropertyString(qt::kPropertyValue));
+        text = media::TagTextFromUTF16(mItem->GetPropertyString(qt::kPropertyValue));
         break;
     case qt::kDataTypeMacEncodedText:
-        mValue =
-            media::TagTextFromBytes(mItem->GetPropertyString(qt::kPropertyValue), fw::Encodings::MacRoman);
+        text = media::TagTextFromBytes(mItem->GetPropertyString(qt::kPropertyValue), fw::Encodings::MacRoman);
         break;
     case qt::kDataTypeSignedIntegerBE:
     case qt::kDataTypeUnsignedIntegerBE: {
@@ -87,14 +102,18 @@
         // Returns without filling mValue, which is what makes the next call ask again.
         if (!block || mItem->Lasterror() != 0)
             return std::string();
-        mValue = integerText(*block, type == qt::kDataTypeSignedIntegerBE);
+        text = integerText(*block, type == qt::kDataTypeSignedIntegerBE);
         break;
     }
     default:
         // Binary values must stay raw, since the reader's trackField picks its numbers out of the
         // bytes by position.
-        mValue = mItem->GetPropertyString(qt::kPropertyValue);
+        text = mItem->GetPropertyString(qt::kPropertyValue);
         break;
     }
-    return *mValue;
+    // The value read was the last call on the item, so Lasterror speaks of it. Without a type the
+    // raw bytes are only provisional: the next call may learn the type and decode them.
+    if (type >= 0 && mItem->Lasterror() == 0)
+        mValue = text;
+    return text;
 }
